Let a graphic's own hit test change the UI during a ray cast. An `IsRaycastLocationValid` override that calls `Canvas::ForceUpdateCanvases`, say to measure against fresh rectangles, pulls the draw list out from under `UiSystem::Raycast`, which is still walking it. That should be safe, and the ray cast should go on to the graphics below. The results should also match the state that the tests leave behind: a graphic that any of them switches off, destroys or stops from being a ray-cast target should not be reported, even if it had already accepted the point. Ray casts whose tests change nothing should return what they return today.

`UiSystem::Raycast` takes a reference to the draw list and walks `list.items` backwards. For each item it does the geometry first and then calls `graphic->IsRaycastLocationValid(screenPosition, camera)`. That call is virtual, and its purpose is to let a subclass refuse some points. It is therefore the one place in the loop where arbitrary game code runs, and it runs while an iterator, `item` and `batch` all refer into the list.

A subclass has a fair reason to touch the UI there. A shape that depends on its laid-out size may want `Canvas::ForceUpdateCanvases()` first, which goes straight to `UiSystem::UpdateCanvases` and builds the draw list again. The rebuild probably refills the same vectors, and that invalidates every iterator and reference into them. When the test returns, the loop still reads `batch.overlay`, `batch.sortingOrder` and `item.depth` and then advances `it`, all of which is undefined behaviour after a rebuild.

There is a second, quieter gap. A result is pushed as soon as its graphic accepts the point, so a later test cannot take it back. Take three overlapping overlay graphics A, B and C, with A on top, where B's test switches A off and every test accepts. Today `results` holds A at index 0, B at index 1 and C at index 2, although A is no longer enabled when the call returns. The event system would then offer the press to a graphic that is off.

I want to separate the geometry from the questions. The walk over the list stays as it is up to the clip test, but it then stores a candidate instead of calling the graphic. Once the walk is over, a second loop asks the candidates in the same topmost-first order, and a third reports those that accepted and can still be hit. Nothing after the first loop reads the draw list, so a rebuild during a test has nothing left to break.

Copying the whole draw list before walking it would also remove the dangling references, but it would copy every batch, clip and item for each ray cast when usually only a few items lie under the point. It would also leave the second gap open. Restarting the walk when the version number changes is worse: a test that always updates the canvases would restart it forever. Keeping only the candidates costs one small vector per call, next to the `rays` vector that the function already allocates.

A candidate has to outlive whatever a test does, so it holds `Handle<Graphic>` and `Handle<Camera>` and not bare pointers. It also carries a `RaycastResult` filled in during the walk, because distance, world position, sorting order and depth come from the item and its batch. `index` is the exception: it depends on which candidates survive, so it is assigned in the reporting loop. The overlay flag is stored too, since a null camera is normal for an overlay, while for any other batch it means that the camera has gone and the candidate must be dropped.

The check for a live graphic with `raycastTarget` set that is active and enabled is now needed at three moments: during the walk, before asking, and before reporting. I put it in one helper so that the three cannot drift apart. Checking before asking keeps today's behaviour where an upper graphic's test switches off a lower one, which is then not asked. Checking before reporting covers a graphic that goes after it has accepted, including one that goes during its own test.

With the example above, the new lines gather A, B and C, ask all three, find A disabled in the last loop, and return B at index 0 and C at index 1. If B's test instead calls `Canvas::ForceUpdateCanvases()` and changes nothing else, the result is A, B and C at indices 0, 1 and 2, with the distances and positions measured before the tests ran. I do not repeat the geometry afterwards, because one ray cast should answer for one state of the rectangles.

Some edges shift slightly. A test can itself cause another ray cast into the same vector, since the event system keeps a shared `hits` list, so `results` is cleared once more just before it is filled. If a test throws, the caller's list is normally left empty instead of partly filled. A lower graphic whose `raycastTarget` is turned on by an upper graphic's test is no longer picked up in that same call, because the candidates are settled by then; the next ray cast finds it.

Tests should use a `Graphic` subclass whose override runs a supplied action. One case forces a canvas update from the middle of three overlapping graphics and expects all three in order. Another switches off the top graphic from the middle one's test and expects it to be missing and the indices to start at 0. A third destroys a graphic immediately from another's test. The existing ray-cast tests should pass unchanged, because the order and the values stay the same when no test alters anything.

@@ -2,7 +2,8 @@
  * Installs the per-frame UI passes, keeps the list of enabled canvases and answers ray casts from
  * the draw list. Changes only raise a version number, and the list is rebuilt by the next pass or
  * by the next read that finds it stale. All of it works on the current runtime's UiState, or on a
- * shared fallback while no runtime is current.
+ * shared fallback while no runtime is current. A ray cast is done with the draw list before it asks
+ * any graphic for its own hit test, so such a test may change the UI or update the canvases.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -43,6 +44,26 @@
         if (!hit || !rect.rect.Contains(hit->local)) return false;
     }
     return true;
+}
+
+// A graphic whose rectangle the ray meets, still to be asked for its own test. It keeps all that the
+// question and the report need, so the draw list may be rebuilt in between.
+struct RaycastCandidate {
+    Handle<Graphic> graphic;
+    Handle<Camera> camera;   // null for an overlay
+    bool overlay = true;
+    bool accepted = false;   // the graphic's own test let the point through
+    RaycastResult result;    // complete but for its index
+};
+
+bool TakesRaycasts(const Graphic* graphic) {
+    return graphic != nullptr && graphic->raycastTarget && graphic->isActiveAndEnabled();
+}
+
+// Whether the candidate can still be hit after the tests that ran since it was gathered.
+bool IsStillTarget(const RaycastCandidate& candidate) {
+    if (!candidate.overlay && !candidate.camera) return false;
+    return TakesRaycasts(candidate.graphic.Get());
 }
 
 bool IsStale(const UiState& ui) {
@@ -87,7 +108,9 @@
 
 void UiSystem::Raycast(Vector2 screenPosition, std::vector<RaycastResult>& results) {
     results.clear();
+    // Only the walk below reads the list; the graphics' own tests run after it.
     const UiDrawList& list = drawList();
+    std::vector<RaycastCandidate> candidates;
     struct BatchRay {
         bool ready = false;
         bool valid = false;
@@ -107,7 +130,7 @@
             continue;
         }
         Graphic* graphic = item.graphic.Get();
-        if (graphic == nullptr || !graphic->raycastTarget || !graphic->isActiveAndEnabled()) continue;
+        if (!TakesRaycasts(graphic)) continue;
         const UiDrawBatch& batch = list.batches[static_cast<std::size_t>(item.batch)];
         BatchRay& ray = rays[static_cast<std::size_t>(item.batch)];
         Camera* camera = batch.overlay ? nullptr : batch.camera.Get();
@@ -134,8 +157,11 @@
         // In front of the camera only; an overlay has no camera and no depth to respect.
         if (!batch.overlay && hit->distance < 0.0f) continue;
         if (!InsideClips(list, item.clip, ray.origin, ray.direction)) continue;
-        if (!graphic->IsRaycastLocationValid(screenPosition, camera)) continue;
-        RaycastResult result;
+        RaycastCandidate candidate;
+        candidate.graphic = graphic;
+        candidate.camera = camera;
+        candidate.overlay = batch.overlay;
+        RaycastResult& result = candidate.result;
         result.gameObject = &graphic->gameObject();
         result.graphic = graphic;
         result.camera = camera;
@@ -146,8 +172,21 @@
         result.worldPosition = ray.origin + ray.direction * hit->distance;
         result.sortingOrder = batch.sortingOrder;
         result.depth = item.depth;
-        result.index = static_cast<int>(results.size());
-        results.push_back(result);
+        candidates.push_back(candidate);
+    }
+    // A test may rebuild the draw list, so neither the list nor anything in it is read from here on.
+    for (RaycastCandidate& candidate : candidates) {
+        // The test of a graphic above may have switched this one off or destroyed it.
+        if (!IsStillTarget(candidate)) continue;
+        candidate.accepted = candidate.graphic->IsRaycastLocationValid(screenPosition, candidate.camera.Get());
+    }
+    // Reported only after every test has run, since a later test may switch off a graphic that had
+    // accepted. Cleared again because a test may have cast a ray into the same results.
+    results.clear();
+    for (RaycastCandidate& candidate : candidates) {
+        if (!candidate.accepted || !IsStillTarget(candidate)) continue;
+        candidate.result.index = static_cast<int>(results.size());
+        results.push_back(candidate.result);
     }
 }
 
